The income and stamina buttons print the owned yield with its whole part written out, however large it is. A table with high yields therefore puts seven or more digits in a small label, where they are hard to read and hard to compare. Yields of 100,000 and above should appear in a short form with a K, M or B suffix, such as 250K or 1.2M, cut down rather than rounded up to the next step. Smaller yields must look exactly as they do today, and the accuracy button stays as it is. Only the label changes, not the yield itself.

Each upgrade line has a SetProp that hands the last bought product's yield to its PropHolder. Accuracy and income pass the int32_t as it is, and stamina first rounds to one decimal with std::round(yield * 10.0f) / 10.0f. None of the three looks at how large the number is, so the label grows with the yield.

For accuracy this is harmless, because the check on accuracy tables keeps the last yield at 100 or below and allows none above the last. Income and stamina have no such ceiling. Apart from a missing field or a first stamina of 0, their products are only refused for a negative price or for a negative or non-finite yield, and the table can come from a remote value. So a high yield on those two lines is valid data that the button has to present well, and refusing it would be the wrong answer.

Take an income yield of 1,250,000. Today SetProp calls SetPropText(1250000), and the label gets all seven digits. With the new code, ShowYield sees a value of at least 100,000 and asks ShortYieldText for the text. The unit is M, the value counted in tenths of a million is 12.5, which is cut to 12, and the label reads "1.2M". A stamina yield of 26.5 takes the other branch: it is below the threshold, so the same float overload receives the same 26.5 as before.

I put the threshold at 100,000 rather than at 1,000. A four- or five-digit number is still readable on a button, and shortening it would hide differences between levels for little gain. It also keeps the present output for every yield that a moderate table is likely to hold. The boundary is exact: 99,999 is passed on as a number, and 100,000 becomes "100K".

I cut digits instead of rounding them. Rounding would turn 999,999 into "1000K" unless the code then moved on to the next unit, and it would let the button claim a step that the player has not reached. With cutting, 999,999 gives "999K" and 1,000,000 gives "1M", with no special case. A decimal appears only when the whole part is below 100 and the decimal is not zero, which keeps the text to a few characters: 12,300,000 gives "12.3M", while 123,400,000 gives "123M". The price is that two close yields, such as 123,400 and 123,900, both read "123K". I accept that for a label whose purpose is to show the size of the stat.

The division is by a tenth of the unit, so 1,100,000 is divided by 100,000 and gives exactly 11. Dividing by the whole unit first and then multiplying by 10 would pass through 1.1, which a double cannot hold exactly, and cutting after that step is an easy way to lose a tenth. The largest int32_t, 2,147,483,647, becomes "2.1B", so income never goes beyond the B suffix.

Stamina is a float and can be far larger than that in theory. Converting an enormous double to long long would be undefined behaviour, so ShortYieldText first limits the value to 999e9, and anything above that reads "999B". The same limit covers a float so large that multiplying it by 10.0f in SetProp overflows to infinity. Stamina is still rounded to one decimal before it reaches ShowYield, so the "0.#" rule for ordinary values stays where it is, and the threshold is compared with the number that would be displayed.

One alternative is to do this inside PropHolder, so that every labelled number gets it. That class also serves the versus cards, where a shortened number may not be wanted, and its numeric overloads would change meaning for all their callers. PropHolder already accepts a std::string, so the choice can stay with the two lines that need it. ShowYield is a template because below the threshold the int32_t and the float must each reach their own overload; converting both to double would make that call ambiguous. CurrentOwnedYields and the callers that use its firstStamina and maxAccuracy work with the numbers and not with label text, so they are unaffected.

A test should pin down the label text at the edges: 99,999 and 100,000 for the threshold, 999,999 and 1,000,000 for the change of unit, and 2,147,483,647 for the top of the income range. For stamina, 26.5 should still read as it does now, 2,500,000 should read "2.5M", and a value above 999e9 should read "999B". It is also worth checking that GetLastBoughtProduct().yield keeps its full value after SetProp has run.

@@ -2,7 +2,8 @@
  * Connects each upgrade line to its table, its stat text and its rewarded flag, and gathers the
  * owned yields for other code. Product 0's stamina is the unit for the normalized value and the
  * low end of the percentage. CurrentOwnedYields asks the lines present in the scene and falls back
- * to the built-in tables for the others, one line at a time.
+ * to the built-in tables for the others, one line at a time. The income and stamina buttons
+ * show yields of 100,000 and above in a short form ("250K", "1.2M"); the yields stay whole.
  */
 #include "game/economy/UpgradeLines.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace game {
 
@@ -18,15 +21,56 @@
 std::vector<Product<int32_t>> IncomeUpgrader::LoadProducts() const { return UpgradeConfigSo::Current().GetIncome(); }
 std::vector<Product<float>> StaminaUpgrader::LoadProducts() const { return UpgradeConfigSo::Current().GetStamina(); }
 
+namespace {
+
+// Yields from here on are shown in the short form; up to five digits are shown whole.
+constexpr double SHORT_TEXT_FROM = 100'000.0;
+// The most the short form can tell: anything above reads "999B" too.
+constexpr double SHORT_TEXT_MAX = 999e9;
+
+struct YieldUnit {
+    double size;
+    const char* suffix;
+};
+// Largest first: the first unit that fits into the yield is taken, K when none does.
+constexpr YieldUnit YIELD_UNITS[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
+// 250000 gives "250K", 1250000 gives "1.2M" and 2000000 gives "2M". Digits are cut, not
+// rounded, so 999999 gives "999K" and not "1000K".
+std::string ShortYieldText(double yield) {
+    yield = std::min(yield, SHORT_TEXT_MAX);
+    const YieldUnit* unit = std::find_if(std::begin(YIELD_UNITS), std::end(YIELD_UNITS) - 1,
+                                         [yield](const YieldUnit& u) { return yield >= u.size; });
+    // One division by a tenth of the unit: 1100000 gives exactly 11.
+    const long long tenths = static_cast<long long>(yield / (unit->size / 10.0));
+    const long long whole = tenths / 10, decimal = tenths % 10;
+    std::string text = std::to_string(whole);
+    // From 100 units on the decimal would only make the text longer.
+    if (whole < 100 && decimal != 0) text += "." + std::to_string(decimal);
+    return text + unit->suffix;
+}
+
+// A template, so that a yield below the limit reaches the holder's overload for its own type.
+template <typename T>
+void ShowYield(PropHolder& holder, T yield) {
+    if (static_cast<double>(yield) < SHORT_TEXT_FROM)
+        holder.SetPropText(yield);
+    else
+        holder.SetPropText(ShortYieldText(static_cast<double>(yield)));
+}
+
+} // namespace
+
+// An accuracy is at most 100, so it needs no short form.
 void AccuracyUpgrader::SetProp() {
     if (m_propHolder) m_propHolder->SetPropText(GetLastBoughtProduct().yield);
 }
 void IncomeUpgrader::SetProp() {
-    if (m_propHolder) m_propHolder->SetPropText(GetLastBoughtProduct().yield);
+    if (m_propHolder) ShowYield(*m_propHolder, GetLastBoughtProduct().yield);
 }
 void StaminaUpgrader::SetProp() {
     // "0.#": at most one decimal.
-    if (m_propHolder) m_propHolder->SetPropText(std::round(GetLastBoughtProduct().yield * 10.0f) / 10.0f);
+    if (m_propHolder) ShowYield(*m_propHolder, std::round(GetLastBoughtProduct().yield * 10.0f) / 10.0f);
 }
 
 const char* AccuracyUpgrader::RewardedPrefKey() const { return UpgradeButtonModeManager::IS_REWARDED_ACCURACY_PREF; }
